The loading code in `MedicalTreatmentsCubit` repeats the same steps by hand. Reading the group of a `DailyCase` is spelled out three times, and each time the case id, day and treatment ids are unpacked and the read is begun, then awaited at once. The list of treatment entries is read in the same roundabout way twice. Putting a failed read's failure on the current state is also repeated across the first load, the refresh and the reload. Please state each of these steps once or more directly, so the paths cannot drift apart. Emitted states, their order and the backend calls must stay the same.

I start with how a group is read. `getGroupedMedicalTreatmentsForDay` takes a case id, a day and a list of treatment ids, and those three values are exactly what a `DailyCase` holds. `readTimeline` unpacks one for the scroll target and another for each unread key, and `readAgain` does it once more for each daily case. Each time the task is begun with `run.begin`, stored in a local, and passed to `run.read` in the very next statement.

That split into `begin` and `read` has a purpose, but not here. `LoadRun` documents `begin` as the way to start a read that is awaited later, beside others begun at once. In these places nothing happens between the two calls, so the local only makes the reader look for concurrency that does not exist. `refreshIn` already passes its callable directly to `run.read`, which is the simpler form.

The two forms are equivalent, and the whole change depends on that. `run.read` with a callable goes through `guard`, which calls `owned` on it and awaits the result. `run.begin` calls `owned` too, and `run.read` then guards the owned task. In both cases the backend calls belong to the holder's operation, and the same check for a closed holder or a newer load follows the await. The two reads of the treatment entries can therefore use the direct form without further thought.

For the group I want one function that takes the daily case as a whole. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. `getGroupedMedicalTreatmentsForDay` is public, so a free function in the anonymous namespace can call it on a cubit passed in. `LoadRun` is a protected type of the base class, so the function cannot name it. A template parameter for the run avoids naming it, and its `read` is public.

Lifetimes need care, because this function is not a coroutine itself and its callable captures by reference. `owned` invokes the callable before `run.read` returns, and the parameters of `getGroupedMedicalTreatmentsForDay` are taken by value, so the coroutine has its own copies by then. The run's check is static and carries the holder pointer and the generation itself. Neither the run nor the daily case is needed after the call, and I put that in the comment, since it is the first question a reviewer would ask.

The same reasoning makes the `startCase` copy unnecessary. `start` points into `dailyCases`, a const local in the coroutine frame that stays put across the await, so `*start` can be passed directly. I leave the `daily` copy in the other loop of `readTimeline` alone. There the iterator comes from the current state's list, which a refresh may replace, and a copy is the cautious choice that costs little.

Take a daily case with case `c1`, day `3/10/2026` and treatments `t1` and `t2`. Today each of the three places builds the call with `c1`, `3/10/2026` and those two ids, begins it and then awaits it. Afterwards `readGroupOf` builds the identical call from the same object, and the caller gets the same `Result`, whether that is a group or a failure. What each caller does with the result does not change.

The second repetition is how a failure is shown. `readAgain` has a local lambda, `keepListWith`, that copies the state, sets `failure` and emits. `refreshIn` does the same by hand twice, once for the treatment and once for the case or its missing veterinarian. I replace these with `withFailure`, which returns a state with its failure set, and leave the emitting to the cubit, because `emitState` is protected. In `refreshIn` this also lets `next` be declared after the failure branch, where it is first needed.

The first load differs in one respect, and that has to survive. When the entries cannot be read, `isLoading` must also become false, whereas a failed reload or refresh leaves that flag as it is. If the state has `isLoading` true and the entries read fails with some failure F, the present lines emit `isLoading` false with F. The new lines take `withFailure(state(), F)`, clear the flag and emit the same state once. I keep the flag out of the helper, because clearing it there would end the loading display whenever a refresh fails during the first load.

Since nothing observable should move, the existing tests of `init`, `reload` and `refreshTreatment` are the right safety net, and no expectation should need changing. If I wanted to pin one thing more firmly, it would be a refresh that fails while groups are still being read: the failure appears, `isLoading` keeps its value and the list stays. I would also check that a failed reload leaves the shown groups untouched.

@@ -92,6 +92,24 @@
                      });
 }
 
+// The given state with a failure to show; everything else in it stays.
+MedicalTreatmentsState withFailure(MedicalTreatmentsState shown, FailurePtr failure)
+{
+    shown.failure = std::move(failure);
+    return shown;
+}
+
+// Reads the group of one daily case as a step of a load. The read has begun when this returns,
+// so neither `run` nor `daily` has to outlive the call.
+template<class Run>
+QCoro::Task<Result<GroupedMedicalTreatments>> readGroupOf(const Run& run, MedicalTreatmentsCubit& cubit,
+                                                          const DailyCase& daily)
+{
+    return run.read([&] {
+        return cubit.getGroupedMedicalTreatmentsForDay(daily.key.caseId, daily.key.day, daily.treatmentIds);
+    });
+}
+
 // Whether a fresh read of a group shows what the old one does (people compared by value).
 bool readsAsBefore(const GroupedMedicalTreatments& old, const GroupedMedicalTreatments& fresh)
 {
@@ -141,12 +159,11 @@
     }
     const auto source = m_source;
 
-    auto entriesRead = run.begin([&] { return source->readTreatmentEntries(m_patientId); });
-    const Result<QList<PatientTreatmentEntry>> entries = co_await run.read(std::move(entriesRead));
+    const Result<QList<PatientTreatmentEntry>> entries =
+        co_await run.read([&] { return source->readTreatmentEntries(m_patientId); });
     if (entries.isFailure()) {
-        MedicalTreatmentsState next = state();
+        MedicalTreatmentsState next = withFailure(state(), entries.failure());
         next.isLoading = false;
-        next.failure = entries.failure();
         emitState(next);
         co_return;
     }
@@ -164,12 +181,7 @@
             return daily.key.caseId == *m_medicalCaseId;
         });
         if (start != dailyCases.end()) {
-            const DailyCase startCase = *start;
-            auto startRead = run.begin([&] {
-                return getGroupedMedicalTreatmentsForDay(startCase.key.caseId, startCase.key.day,
-                                                         startCase.treatmentIds);
-            });
-            const Result<GroupedMedicalTreatments> group = co_await run.read(std::move(startRead));
+            const Result<GroupedMedicalTreatments> group = co_await readGroupOf(run, *this, *start);
             // A group that cannot be read, or has no readable treatment, gives no target.
             if (!group.isFailure() && !group.data().medicalTreatments.isEmpty()) {
                 setScrollToTreatmentId(group.data().medicalTreatments.first().medicalTreatment.id);
@@ -189,9 +201,7 @@
         }
         const DailyCase daily = *unread;
         read.insert(daily.key);
-        auto groupRead = run.begin(
-            [&] { return getGroupedMedicalTreatmentsForDay(daily.key.caseId, daily.key.day, daily.treatmentIds); });
-        const Result<GroupedMedicalTreatments> group = co_await run.read(std::move(groupRead));
+        const Result<GroupedMedicalTreatments> group = co_await readGroupOf(run, *this, daily);
         if (group.isFailure()) {
             // The failure ends the loading of this and every later group: the view shows it
             // instead of waiting for ever.
@@ -330,12 +340,11 @@
     }
     const auto source = m_source;
     const Result<MedicalTreatmentRecord> result = co_await run.read([&] { return source->readMedicalTreatment(id); });
-    MedicalTreatmentsState next = state();
     if (result.isFailure()) {
-        next.failure = result.failure();
-        emitState(next);
-        co_return;
-    }
+        emitState(withFailure(state(), result.failure()));
+        co_return;
+    }
+    MedicalTreatmentsState next = state();
     const MedicalTreatmentRecord fresh = result.data();
     const MedicalTreatment& treatment = fresh.medicalTreatment;
     const DailyCaseKey freshKey{treatment.medicalCaseId, m_dayText(treatment.treatmentDateUtc)};
@@ -385,9 +394,7 @@
         const Result<MedicalCaseRecord> medicalCase =
             co_await run.read([&] { return source->readMedicalCase(freshKey.caseId); });
         if (medicalCase.isFailure() || !medicalCase.data().veterinarian) {
-            next = state();
-            next.failure = medicalCase.isFailure() ? medicalCase.failure() : noVeterinarianFailure();
-            emitState(next);
+            emitState(withFailure(state(), medicalCase.isFailure() ? medicalCase.failure() : noVeterinarianFailure()));
             co_return;
         }
         readCase = medicalCase.data();
@@ -444,26 +451,19 @@
 QCoro::Task<> MedicalTreatmentsCubit::readAgain(LoadRun run)
 {
     const auto source = m_source;
-    const auto keepListWith = [this](FailurePtr failure) {
-        MedicalTreatmentsState next = state();
-        next.failure = std::move(failure);
-        emitState(next);
-    };
-    auto entriesRead = run.begin([&] { return source->readTreatmentEntries(m_patientId); });
-    const Result<QList<PatientTreatmentEntry>> entries = co_await run.read(std::move(entriesRead));
+    const Result<QList<PatientTreatmentEntry>> entries =
+        co_await run.read([&] { return source->readTreatmentEntries(m_patientId); });
     if (entries.isFailure()) {
-        keepListWith(entries.failure());
+        emitState(withFailure(state(), entries.failure()));
         co_return;
     }
     const QList<DailyCase> dailyCases = dailyCasesOf(entries.data(), m_dayText);
     QList<PatientTreatmentEntry> listed = entries.data();
     QList<GroupedMedicalTreatments> groups;
     for (const DailyCase& daily : dailyCases) {
-        auto groupRead = run.begin(
-            [&] { return getGroupedMedicalTreatmentsForDay(daily.key.caseId, daily.key.day, daily.treatmentIds); });
-        const Result<GroupedMedicalTreatments> group = co_await run.read(std::move(groupRead));
+        const Result<GroupedMedicalTreatments> group = co_await readGroupOf(run, *this, daily);
         if (group.isFailure()) {
-            keepListWith(group.failure());
+            emitState(withFailure(state(), group.failure()));
             co_return;
         }
         groups.append(group.data());
